An "os" script has no way to play a group of lines more than once. Several S3 cycles in a row, or the same SMI raised many times, have to be written out line by line, which makes long scripts that are easy to get wrong. Let a script write `os repeat COUNT` before a group of lines and `os end-repeat` after it. Groups may nest, and rounds must carry on across a sleep inside the group. The summary should say which round a repeated step belongs to. Malformed repeats and absurdly large ones must be refused with a line number before anything plays.

ParseStep turns one "os" line into one OsStep, and TakeOsLines pushes that step onto Script.Steps. There is no construct that covers more than one line. A verb that ParseStep does not know ends in the branch that fails with "unknown os command", so `os repeat 2` on line 1 gives "line 1: unknown os command 'repeat'" today. To put a machine through five sleeps, the script has to hold the whole group five times.

That matters most for the scripts this phase is made for. A defect that shows only on the second or third resume needs several identical cycles, and a copied group in which one copy differs by a digit looks the same at a glance. With a repeat, the group stands once and the count says how often it runs.

The important constraint is what survives a sleep. PlayOsSteps takes its step with State.Next++ before running it, and the comment there explains that a sleep would otherwise be played again after the resume. OsState holds that index and the link-trap port, and no loop counter. If I made the repeat a step that jumps backwards while playing, I would need a stack of remaining rounds that outlives a boot, and so a new field in OsState. It would also need a new OsStep kind, which the switch in PlayOsSteps would have to handle.

I unroll the repeat while the script is parsed instead. When `os end-repeat` is met, the steps since the matching `os repeat` are replaced by COUNT copies of themselves. The script that PlayOsSteps gets is the same flat vector as before, so the existing index is enough to continue in the middle of a round. The playing code needs no new logic, only a comment that says why this works.

Take a four-line script: `os repeat 2`, `os out 0xB2 0x01`, `os sleep S3`, `os end-repeat`. Today it throws on line 1. Afterwards it yields four steps: the write and the sleep of round 1 at indexes 0 and 1, and those of round 2 at indexes 2 and 3. The first sleep leaves State.Next at 2, so the boot that resumes starts with the write of round 2.

Nesting comes almost for free with this approach. TakeOsLines keeps a vector of open repeats, each with the index of its first step, its count and its own line number. An `os end-repeat` always closes the last one in that vector, so the inner group is already unrolled when the outer one is copied. An outer count of 3 around an inner count of 2 with one step gives 6 steps.

Copies that all read the same would make the summary hard to follow. PlayOsSteps builds its output line from Step.Line and Step.Text, so I append the round to Text when a copy is made. The write in the example then shows as "line 2: out 0xB2 0x01 (round 1 of 2)" and later as "line 2: out 0xB2 0x01 (round 2 of 2)". The line number still points at the one place in the script where the step is written. In a nested group the inner round comes first and the outer one after it. A step outside a repeat keeps its text exactly as it is.

The same text helps with the write-protect check. HubSmi::CheckBiosWriteProtect takes a description of what the operating system has just done and puts it into the rule violation. With the round in that description, a violation that appears only in the third cycle says so.

Unrolling needs a bound, because nested counts multiply. Two nested repeats of 1000 around a single step would ask for 1,000,000 steps. I set kMaxUnrolledSteps to 100,000 and compute the size before copying anything. In that example the inner group closes at 1000 steps, and the outer one would give 1000 + 1000 * 999, so it fails on the line of the outer `os end-repeat`. The count itself goes through Number with the same maximum, which also keeps the multiplication far away from overflow. The bound is tested only when a repeat closes, so a script without repeats is not limited by it.

The malformed cases each get a message through Fail, with a line number, as the other script errors do. A count of 0 is refused, because a group that silently never plays is more likely a mistake than an intention. A repeat with no steps in it is refused for the same reason. An `os end-repeat` with nothing open fails on its own line. A repeat that is still open at the end of the text fails on the line of the innermost `os repeat`, since the end of the file would tell the writer little.

The number of values after the verb is checked by the Need lambda inside ParseStep. The two new verbs need the same check and the same wording, but they are handled outside ParseStep because they produce no step. I therefore move the check into NeedValues and let Need call it. The message "takes N value(s)" stays the same for the existing verbs.

TakeOsLines promises one output line per input line and leaves the caller's text alone when it throws. Both have to hold for the new lines too. A repeat line is written out as a comment, exactly like a step line, so the numbering of what follows does not shift. The test for an unclosed repeat comes before Text is assigned, so a throw from it leaves Text as it was. Callers keep the same signature and the same exception type, and a caller such as the one in RunChecks.cpp has nothing to adapt.

One thing remains to be checked outside this code: whether the simulator limits how many boots one run may take. If it does, a large count around a sleep will probably hit that limit before the script ends. It would be the same with the group written out by hand, so it is no reason to treat sleeps inside a repeat differently.

A test should pin the flat result first: the number of steps, their order, their Line values and the round texts for a simple and a nested group. It should check that the text comes back with the same number of lines and the repeat lines commented out. Then come the refusals: count 0, an empty group, a stray end, a missing end, and nested counts beyond the bound, each with the expected line number and with the input text unchanged. An S3 cycle test with a sleep inside a repeat would show that the second round starts after the resume.

@@ -29,8 +29,9 @@
 
 // Parses the "os" lines up front, so a malformed one throws before a single step has played, then
 // plays the steps against the machine's router, clock and SMM core. TakeOsLines builds the script
-// once, and PlayOsSteps moves through it over several boots by way of the cursor in OsState, the
-// only position that is kept. RunS3Resume does the firmware's share of a resume and has to come
+// once, with its repeats unrolled, and PlayOsSteps moves through it over several boots by way of
+// the cursor in OsState, the only position that is kept: no count of rounds has to outlive a boot.
+// RunS3Resume does the firmware's share of a resume and has to come
 // before the steps that follow the sleep, because they may raise SMIs that need relocated
 // processors and a replayed boot script. Results go out as text lines for the boot summary.
 [[noreturn]] void Fail(size_t Line, const std::string &What) {
@@ -74,14 +75,17 @@
   Fail(Line, "bad time unit '" + Unit + "'");
 }
 
+// Refuses a command that does not have exactly Count words after its verb, which is Words[0].
+void NeedValues(const std::vector<std::string> &Words, size_t Count, size_t Line) {
+  if (Words.size() != Count + 1) Fail(Line, "'os " + Words[0] + "' takes " + std::to_string(Count) + " value(s)");
+}
+
 // Words starts at the verb, without the leading "os", and must hold at least one word; TakeOsLines
 // checks that. Each branch checks its argument count through Need before it indexes Words.
 OsStep ParseStep(const std::vector<std::string> &Words, size_t Line) {
   OsStep Step;
   Step.Line = Line;
-  auto Need = [&](size_t Count) {
-    if (Words.size() != Count + 1) Fail(Line, "'os " + Words[0] + "' takes " + std::to_string(Count) + " value(s)");
-  };
+  auto Need = [&](size_t Count) { NeedValues(Words, Count, Line); };
   const std::string &Verb = Words[0];
   if (Verb == "wait") {
     Need(1);
@@ -133,9 +137,71 @@
     else if (Words[1] == "S5") Step.Value = 5;
     else Fail(Line, "sleep takes S3, S4 or S5");
   } else {
+    // "repeat" and "end-repeat" do not get here: TakeRepeat has taken them before.
     Fail(Line, "unknown os command '" + Verb + "'");
   }
   return Step;
+}
+
+// The most steps a script may have when one of its repeats closes. Nested counts multiply, so a
+// few short lines could otherwise ask for more steps than memory holds.
+constexpr size_t kMaxUnrolledSteps = 100'000;
+
+// An "os repeat" whose "os end-repeat" has not come yet.
+struct OpenRepeat {
+  size_t First = 0;  // index of the first step inside it
+  size_t Count = 0;  // rounds, at least 1
+  size_t Line = 0;   // its own line, for the messages
+};
+
+// Replaces the steps from Repeat.First on by Repeat.Count copies of them, round after round. Line
+// is the line of the "os end-repeat".
+void UnrollRepeat(const OpenRepeat &Repeat, std::vector<OsStep> &Steps, size_t Line) {
+  const size_t Length = Steps.size() - Repeat.First;
+  if (Length == 0) Fail(Line, "the repeat of line " + std::to_string(Repeat.Line) + " has no steps");
+  // Steps already holds one round. The size is checked before anything is copied.
+  const size_t Total = Steps.size() + Length * (Repeat.Count - 1);
+  if (Total > kMaxUnrolledSteps)
+    Fail(Line, "the repeat of line " + std::to_string(Repeat.Line) + " makes " + std::to_string(Total) +
+                   " steps, more than " + std::to_string(kMaxUnrolledSteps));
+  const std::vector<OsStep> Body(Steps.begin() + Repeat.First, Steps.end());
+  Steps.resize(Repeat.First);
+  Steps.reserve(Total);
+  for (size_t Round = 1; Round <= Repeat.Count; Round++) {
+    // Line stays that of the script. The round goes into the text, the inner one first when
+    // repeats are nested: "out 0xB2 0x01 (round 1 of 2) (round 3 of 3)".
+    const std::string Suffix = " (round " + std::to_string(Round) + " of " + std::to_string(Repeat.Count) + ")";
+    for (OsStep Step : Body) {
+      Step.Text += Suffix;
+      Steps.push_back(std::move(Step));
+    }
+  }
+}
+
+// Takes the two lines that shape the script instead of being steps of it, and returns false for
+// any other command:
+//
+//   os repeat COUNT    the steps up to the matching end-repeat are played COUNT times
+//   os end-repeat      closes the innermost open repeat
+//
+// Words is as for ParseStep. Open holds the repeats not closed yet, the innermost last.
+bool TakeRepeat(const std::vector<std::string> &Words, size_t Line, std::vector<OpenRepeat> &Open,
+                std::vector<OsStep> &Steps) {
+  if (Words[0] == "repeat") {
+    NeedValues(Words, 1, Line);
+    const size_t Count = size_t(Number(Words[1], Line, kMaxUnrolledSteps));
+    if (Count == 0) Fail(Line, "'os repeat' needs a count of at least 1");
+    Open.push_back({Steps.size(), Count, Line});
+    return true;
+  }
+  if (Words[0] == "end-repeat") {
+    NeedValues(Words, 0, Line);
+    if (Open.empty()) Fail(Line, "'os end-repeat' without an 'os repeat'");
+    UnrollRepeat(Open.back(), Steps, Line);
+    Open.pop_back();
+    return true;
+  }
+  return false;
 }
 
 // Digits is a minimum, not a limit: 0x1F with 4 digits gives "0x001F", while a longer value is
@@ -172,9 +238,11 @@
 }  // namespace
 
 // Every input line yields exactly one output line, which is what keeps the numbering. Text is
-// replaced only after the last line has parsed, so a throw leaves the caller's text as it was.
+// replaced only after the last line has parsed and no repeat is left open, so a throw leaves the
+// caller's text as it was.
 OsScript TakeOsLines(std::string &Text) {
   OsScript Script;
+  std::vector<OpenRepeat> Open;
   std::string Out;
   std::istringstream In(Text);
   size_t LineNumber = 0;
@@ -191,7 +259,13 @@
       continue;
     }
     if (List.size() < 2) Fail(LineNumber, "'os' needs a command");
-    OsStep Step = ParseStep(std::vector<std::string>(List.begin() + 1, List.end()), LineNumber);
+    const std::vector<std::string> Command(List.begin() + 1, List.end());
+    // A repeat line becomes a comment like a step's line, but is no step itself.
+    if (TakeRepeat(Command, LineNumber, Open, Script.Steps)) {
+      Out += "# " + Line + "\n";
+      continue;
+    }
+    OsStep Step = ParseStep(Command, LineNumber);
     // The first "os" in Body is the keyword itself, as only blanks can come before it. Adding 3
     // skips it and one separator: in "  os wait 10ms # x" it is found at 2, so the text starts at
     // 5 and is "wait 10ms" once trimmed. The second word checked above guarantees that this
@@ -202,6 +276,8 @@
     Script.Steps.push_back(std::move(Step));
     Out += "# " + Line + "\n";
   }
+  // The innermost open repeat is named: its own line says more than the end of the text.
+  if (!Open.empty()) Fail(Open.back().Line, "'os repeat' without an 'os end-repeat'");
   Text = Out;
   return Script;
 }
@@ -224,7 +300,8 @@
   if (Smi != nullptr && State.Next < Script.Steps.size()) Smi->CheckBiosWriteProtect("the hand-off");
   while (State.Next < Script.Steps.size()) {
     // The cursor moves before the step runs. A sleep that ends the boot would otherwise be played
-    // again after the resume.
+    // again after the resume. The rounds of a repeat are steps of their own here, so a sleep
+    // inside one continues with the rest of its round and then with the next round.
     const OsStep &Step = Script.Steps[State.Next++];
     std::string Line = "line " + std::to_string(Step.Line) + ": " + Step.Text;
     switch (Step.What) {
